When PutProperties refuses a call, the server object keeps a line of text that names the operation and its status code, and engineers read it through ITFLastFailure. The PutProperties tests fetch that text only to decorate a failed assertion, so a wrong operation name or status code in it would go unnoticed. Please have the tests check the operation and status for refused element names, a missing errors location and a closed tag file. They should also show that the text starts out empty, survives a later successful call, and is replaced by the next refusal.

The fixture already has LastFailure, which reads the text from ITFLastFailure, but its own comment says that it is used only to explain a failing status in the assertion output. A helper used that way never decides whether a test passes. If PutProperties recorded its refusals under another operation's name, or with a status other than the one it returned, the status checks would still hold and the suite would stay green.

The interface does promise something that can be checked. The contract of get_LastFailureText gives one line with the operation, its status code and the cause, in the form "Open failed (0xC0040212): Could not find file '/data/a.ssd'.". It also promises an empty text while no call has failed, and it says that a successful call leaves the text as it is. CTagFileServer2 states that its interface calls, apart from those of IUnknown and ITFLastFailure, end by recording the operation's name, so a refused PutProperties falls under the same promise.

I compare only the part of the text up to and including the first closing bracket. The cause after it is free wording, and for a database error it is the engine's own message, so fixing it here would tie these tests to texts that belong elsewhere. FailureHead cuts the text at that bracket, and PutFailed builds the expected form from an HRESULT. PutFailed prints the status as eight upper-case hexadecimal digits, which matches the documented example. The formatting uses std::snprintf, so the file also needs the cstdio header.

An alternative is to search the whole text for the status code. That would accept a text naming the wrong operation, which is half of what I want to pin down. Comparing heads with EXPECT_EQ also prints both strings on a mismatch, whereas a boolean check for a substring would print much less. If the text holds no closing bracket, find returns npos, adding one wraps to zero, and FailureHead returns an empty string, which cannot equal what PutFailed builds.

The loop over badly formed or unknown names is a good place for the first check, because each entry carries its expected status in c.status. For the name "PLC1" with full_name 1, the expected status is E_INVALIDARG. The present lines compare answer.status and the errors array, and would accept any failure text at all. The new line also requires the head to be "PutProperties failed (0x80070057)". Where neighbouring entries share a status, the head alone cannot show that the text was written afresh, but it still verifies the operation and the code for that entry.

The last test has two refusals that differ in kind. A null errors location answers E_POINTER, and a write after Close answers E_NOTAGFILEOPEN. Checking the head after each one covers a refusal over an argument and a refusal over the state of the server. The second also shows that the text can be read once the tag file is closed, since the server object itself is still alive.

The lifetime of the text deserves a test of its own. It first expects an empty text, then writes to "PLC1/A", which is refused with E_ENTRYNOTFOUND, and keeps the whole text. Next it writes to "PLC1/Speed" with a text given for Data Type and a valid address. That call answers S_OK with the errors "2" and "0", so a single pair is refused although the call succeeds, and the failure text must be identical to the one kept. Finally, a write to "PLC1" is refused with E_INVALIDARG, and the head must change to that status.

The empty text at the start needs one caution, because LastFailure also returns an empty string when the interface cannot be reached. The head comparison that follows resolves this, since it can succeed only if the text is really read. The helper's comment has to change as well, because the text now decides assertions. Nothing in the server changes, and the existing status, error and row checks keep their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -66,8 +67,21 @@
   std::string Row(const std::string& table, const std::string& columns, const std::string& where) const {
     return bulk_test::PlantRow(path_, table, columns, where);
   }
-  // Gives an empty text when the interface or the call fails. Used only to explain a failing
-  // status in the assertion output.
+  // The head of the failure text a PutProperties refused with status leaves: the operation and
+  // its status code, as in "PutProperties failed (0x80070057)".
+  static std::string PutFailed(HRESULT status) {
+    char head[64];
+    std::snprintf(head, sizeof(head), "PutProperties failed (0x%08X)", static_cast<unsigned>(status));
+    return head;
+  }
+  // The last failure text up to its first closing bracket, to compare with PutFailed. The cause
+  // after it is free wording. Empty when there is no bracket.
+  std::string FailureHead() {
+    const std::string text = LastFailure();
+    return text.substr(0, text.find(')') + 1);
+  }
+  // The whole failure text. Gives an empty text when no call has failed yet, and also when the
+  // interface or the call fails. Explains a failing status in the assertion output too.
   std::string LastFailure() {
     tf::ComPtr<ITFLastFailure> failure;
     tf::Bstr text;
@@ -367,6 +381,7 @@
     SCOPED_TRACE(c.name);
     const PutAnswer answer = Put(update_.Get(), c.name, c.full_name, {{1, Text("x")}, {5000, Text("X")}});
     EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(FailureHead(), PutFailed(c.status));
     EXPECT_EQ(answer.errors.elements, (Strings{"2", "0"}));
   }
   EXPECT_EQ(Rows(), before);
@@ -393,8 +408,27 @@
   EXPECT_EQ(update_->PutProperties(tf::Bstr(L"PLC1/Speed").Get(), *tf::Variant().Get(), 1, *ids.Get(), *values.Get(),
                                    nullptr),
             E_POINTER);
+  EXPECT_EQ(FailureHead(), PutFailed(E_POINTER));
   ASSERT_EQ(engineer_->Close(), S_OK);
   EXPECT_EQ(Put(update_.Get(), "PLC1/Speed", 1, {{5000, Text("X")}}).status, E_NOTAGFILEOPEN);
+  EXPECT_EQ(FailureHead(), PutFailed(E_NOTAGFILEOPEN));
+}
+
+// The failure text is empty before the first refusal. A call that succeeds leaves it as it is, even
+// one whose errors array refuses a pair, and the next refused call replaces it.
+TEST_F(PutPropertiesTest, TheFailureTextStaysUntilTheNextRefusedCall) {
+  EXPECT_EQ(LastFailure(), "");
+  EXPECT_EQ(Put(update_.Get(), "PLC1/A", 1, {{5000, Text("X")}}).status, E_ENTRYNOTFOUND);
+  EXPECT_EQ(FailureHead(), PutFailed(E_ENTRYNOTFOUND));
+  const std::string refused = LastFailure();
+
+  const PutAnswer partly = Put(update_.Get(), "PLC1/Speed", 1, {{1, Text("x")}, {5000, Text("MW8")}});
+  EXPECT_EQ(partly.status, S_OK);
+  EXPECT_EQ(partly.errors.elements, (Strings{"2", "0"}));
+  EXPECT_EQ(LastFailure(), refused);
+
+  EXPECT_EQ(Put(update_.Get(), "PLC1", 1, {{5000, Text("X")}}).status, E_INVALIDARG);
+  EXPECT_EQ(FailureHead(), PutFailed(E_INVALIDARG));
 }
 
 }  // namespace
